The Time Machine set and delete commands read the current share before and after the call, so that they can report when nothing changed. If one of those reads fails, it is treated as "no share". Deleting a share can then print "nothing changed" although the share was just removed, and a set with `--old` can stay silent about a change it never confirmed. The zone list has a similar gap: when the interfaces cannot be listed to check the one named, it says nothing. Please make these failed checks visible on stderr, with the cause, and leave exit statuses as they are.

The weak point is `currentTimeMachineShare`. It returns `std::nullopt` whenever `readTimeMachineShare` gives anything but `kSharePresent`, so a result of 0, meaning that there is no share, and a result of -1, meaning that the read failed, become the same value. Its comment says as much: nothing when there is none or it cannot be read. Both `setTimeMachineShare` and `deleteTimeMachineShare` then compare two such values to decide whether anything changed, and describe the result to the user.

For delete, this can produce a false statement. Suppose the user removes 'Backup', which is the current share, and the first read fails for a passing reason. `before` is `std::nullopt`. `KOVAAFPTimeMachineDel` does its own read, which works this time, removes the share and returns 0. The second read finds no share, so it is also `std::nullopt`. The two are equal, and the command prints "kovaafp: nothing changed: 'Backup' is not the current share: there is no current Time Machine share", just after removing that share.

The set command has the mirror problem. Take `--old A` with the new share B, where the first read gives 'A'. If the read after the call fails, `std::nullopt` is compared with 'A', the two differ, and the command stays silent as though the change had been confirmed. Should both reads fail while `KOVAAFPTimeMachineSet` succeeds, the user is told that `--old` does not match and that there is no current share, neither of which the command knows.

The third case is smaller. `noteUnreportedInterface` exists to explain an empty zone list by saying that the named interface is not reported. When `KORENetGetInterfaceInfo` fails, `reportedInterfaces` returns `std::nullopt` and the note simply returns. The user learns nothing about the interface, nor that the check could not be made. It is the same fault as above: a follow-up check fails and the command keeps that to itself.

I want a failed read to be a state of its own. A small `ShareReading` struct carries the optional share and a `failure` text that is empty when the read succeeded, and `known()` asks which of the two cases applies. Another possibility is to nest one optional in another, but at the call sites that is easy to misread, and it has no room for the cause. The cause is what the user needs in order to act.

The cause has to be captured at the moment of failure. The first read is followed by `startCall()` for the real call, which drops the kept messages, and by then the last error no longer belongs to the read. So a helper, `failureInWords`, builds a string straight away from the export's name, its result, `lastErrorInWords(KORECErrGet())` and the messages of the call. It leaves the messages out when `libraryMessagesEchoed()` is true, because `--verbose` has already shown them. For the captured details to belong to the read, `currentTimeMachineShare` and `reportedInterfaces` each need a `startCall()` before they call the library.

I considered using `reportFailedCall` directly on a failed read. For the first read it would print too early: if the read fails because the settings are broken, `KOVAAFPTimeMachineSet` or `KOVAAFPTimeMachineDel` will most likely fail for the same reason, and the user would get two reports of one fault. Holding the text back means that a failing set or delete still prints only its own report, and the failed read is mentioned only where the call itself succeeded.

Treating a failed read as a failure of the command would also be wrong. The library call returned 0, and the header already says that success does not prove a change and that stderr carries a note. Scripts probably test the exit status, so it stays `kExitSuccess`, and the uncertainty goes to stderr where the existing notes go.

Both commands then need the same decision, so I put it in one function, `noteUnchangedShare`. If either reading is not known, it prints that it cannot tell whether the share changed and describes the share before and after the call. If both are known and equal, it prints the existing "nothing changed" line. Otherwise it prints nothing. Each command passes only its own reason, so the wording of the two present notes comes out the same, character for character.

`describeCurrentShare` gains the third answer, that the share cannot be read, with the cause in parentheses. In the delete example above, the new line says that before the call the current Time Machine share cannot be read, because `KOVAAFPTimeMachineGet` returned -1 with the given last error, and that after the call there is no current Time Machine share. From that the user can see that the share is gone, without being told anything untrue. When both reads fail, both causes appear.

Set has one case that deserves silence. If the first read fails but the second finds exactly the new share, the user has what they asked for, and a warning would only be noise. So `setTimeMachineShare` calls the note only when `after.share` differs from `share`. Where both reads succeed this makes no difference, because the outer condition already requires that `before.share` is not the new share, so an `after` that equals the new share could never have equalled `before`. Without `--old` there is still no note, since the share is stored whatever the current one was.

Delete has no equally clear shortcut. Finding no share afterwards fits both a removal and a share that was never there, so a failed first read always leads to the "cannot tell" line there. One answer becomes more cautious: with no share before the call and a failed read after it, the command used to say "nothing changed", and now it says that it cannot tell while still reporting that there was no share before. I accept that, because the second read really did not confirm anything.

`asCompared` can keep its signature and receive `before.share`. After a failed first read it gets no current share, exactly as it does now, so the name is probably passed on whole. That matters only for a share stored longer than the library compares, where the call could then fail to match, and in that case the new line shows the share that is still in place.

Tests should make `KOVAAFPTimeMachineGet` fail on the command's first read only, and then on its last read only, with the set or delete succeeding in between. They should pin the exit status at 0, the "cannot tell" line with its cause, and the absence of "nothing changed". It is also worth checking the silent case for set where the second read finds the new share, that the two existing notes keep their exact text when both reads succeed, and that a failed interface listing after an empty zone list produces one line naming the interface and `KORENetGetInterfaceInfo`.

@@ -31,14 +31,29 @@
 };
 using ZoneList = std::unique_ptr<KOVAAppleZone, ZoneListFree>;
 
+// Why the call just made failed, kept for a line that is printed later: the export, its
+// result, its last error and, unless --verbose showed them already, its log messages.
+std::string failureInWords(const char *exportName, int result) {
+    std::string words = std::string(exportName) + " returned " + std::to_string(result) +
+                        ", last error " + lastErrorInWords(KORECErrGet());
+    if (!libraryMessagesEchoed()) {
+        for (const std::string &message : messagesOfCall()) {
+            words += "; " + message;
+        }
+    }
+    return words;
+}
+
 // The interfaces the zone list looks at: as the library asks, up to 32 that can
-// carry AppleTalk. Nothing when they cannot be listed.
-std::optional<std::vector<std::string>> reportedInterfaces() {
+// carry AppleTalk. Nothing when they cannot be listed; failure then says why.
+std::optional<std::vector<std::string>> reportedInterfaces(std::string &failure) {
     constexpr int kInterfaceCapacity = KOVA_APPLE_ZONE_INTERFACE_CAPACITY;
     KORENetInterfaceInfo records[kInterfaceCapacity] = {};
+    startCall();
     const int count =
         KORENetGetInterfaceInfo(records, kInterfaceCapacity, KOVA_APPLE_ZONE_INTERFACE_SELECTOR);
-    if (count < 0) {
+    if (callFailed(count)) {
+        failure = failureInWords("KORENetGetInterfaceInfo", count);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -48,10 +63,15 @@
     return names;
 }
 
-// One line on stderr when an interface named for the zone list is not reported.
+// One line on stderr when an interface named for the zone list is not reported, or when
+// the interfaces cannot be listed to check it.
 void noteUnreportedInterface(const std::string &interfaceName) {
-    std::optional<std::vector<std::string>> reported = reportedInterfaces();
+    std::string failure;
+    const std::optional<std::vector<std::string>> reported = reportedInterfaces(failure);
     if (!reported) {
+        std::fprintf(stderr,
+                     "kovaafp: no zones found: cannot check that interface '%s' is reported: %s\n",
+                     interfaceName.c_str(), failure.c_str());
         return;
     }
     std::string names;
@@ -78,14 +98,26 @@
     }
 }
 
-// The current Time Machine share, for telling a no-op apart from a change; nothing when
-// there is none or it cannot be read.
-std::optional<std::string> currentTimeMachineShare() {
+// The current Time Machine share as one read found it, for telling a no-op apart from a
+// change. A read that failed says nothing about the share, not that there is none.
+struct ShareReading {
+    std::optional<std::string> share; // nothing when there is none, or when the read failed
+    std::string failure;              // why the read failed; empty when it did not
+
+    bool known() const { return failure.empty(); }
+};
+
+ShareReading currentTimeMachineShare() {
+    ShareReading reading;
     std::string share;
-    if (readTimeMachineShare(share) != kSharePresent) {
-        return std::nullopt;
-    }
-    return share;
+    startCall();
+    const int result = readTimeMachineShare(share);
+    if (callFailed(result)) {
+        reading.failure = failureInWords("KOVAAFPTimeMachineGet", result);
+    } else if (result == kSharePresent) {
+        reading.share = share;
+    }
+    return reading;
 }
 
 // named as Set and Del compare it: a share stored longer than they read (by another
@@ -108,10 +140,29 @@
     return refusal.has_value();
 }
 
-// "the current share is 'X'", or that there is none.
-std::string describeCurrentShare(const std::optional<std::string> &share) {
-    return share ? "the current Time Machine share is '" + *share + "'"
-                 : "there is no current Time Machine share";
+// "the current share is 'X'", that there is none, or why it cannot be read.
+std::string describeCurrentShare(const ShareReading &reading) {
+    if (!reading.known()) {
+        return "the current Time Machine share cannot be read (" + reading.failure + ")";
+    }
+    return reading.share ? "the current Time Machine share is '" + *reading.share + "'"
+                         : "there is no current Time Machine share";
+}
+
+// After a call that succeeds with or without a change: one line on stderr when the share
+// is still the one it was, with mismatch as the reason, or when a failed read leaves
+// that open.
+void noteUnchangedShare(const ShareReading &before, const ShareReading &after,
+                        const std::string &mismatch) {
+    if (!before.known() || !after.known()) {
+        std::fprintf(stderr,
+                     "kovaafp: cannot tell whether the Time Machine share changed: "
+                     "before the call, %s; after the call, %s\n",
+                     describeCurrentShare(before).c_str(), describeCurrentShare(after).c_str());
+    } else if (after.share == before.share) {
+        std::fprintf(stderr, "kovaafp: nothing changed: %s: %s\n", mismatch.c_str(),
+                     describeCurrentShare(before).c_str());
+    }
 }
 
 void printOptionalText(const char *key, const char *text, bool json) {
@@ -266,31 +317,36 @@
 }
 
 // Both succeed without a change when the share named is not the current one: the share
-// is read before and after, so the command can say so.
+// is read before and after, so the command can say so, or say that it cannot tell
+// because one of its own reads failed.
 int setTimeMachineShare(const std::optional<std::string> &oldShare, const std::string &share) {
-    const std::optional<std::string> before = currentTimeMachineShare();
+    const ShareReading before = currentTimeMachineShare();
     const std::optional<std::string> compared =
-        oldShare ? std::optional<std::string>(asCompared(*oldShare, before)) : std::nullopt;
+        oldShare ? std::optional<std::string>(asCompared(*oldShare, before.share)) : std::nullopt;
     startCall();
     const int status =
         exitStatusOf("cannot set the Time Machine share", "KOVAAFPTimeMachineSet",
                      KOVAAFPTimeMachineSet(compared ? compared->c_str() : nullptr, share.c_str()));
-    if (status == kExitSuccess && oldShare && before != share &&
-        currentTimeMachineShare() == before) {
-        std::fprintf(stderr, "kovaafp: nothing changed: --old '%s' does not match: %s\n",
-                     oldShare->c_str(), describeCurrentShare(before).c_str());
+    // Without --old the share is stored whatever the current one was: nothing to check.
+    if (status == kExitSuccess && oldShare && before.share != share) {
+        const ShareReading after = currentTimeMachineShare();
+        // The new share in place is what was asked for, even when the first read failed.
+        if (after.share != share) {
+            noteUnchangedShare(before, after, "--old '" + *oldShare + "' does not match");
+        }
     }
     return status;
 }
 
 int deleteTimeMachineShare(const std::string &share) {
-    const std::optional<std::string> before = currentTimeMachineShare();
+    const ShareReading before = currentTimeMachineShare();
     startCall();
     const int status = exitStatusOf("cannot remove the Time Machine share", "KOVAAFPTimeMachineDel",
-                                    KOVAAFPTimeMachineDel(asCompared(share, before).c_str()));
-    if (status == kExitSuccess && currentTimeMachineShare() == before) {
-        std::fprintf(stderr, "kovaafp: nothing changed: '%s' is not the current share: %s\n",
-                     share.c_str(), describeCurrentShare(before).c_str());
+                                    KOVAAFPTimeMachineDel(asCompared(share, before.share).c_str()));
+    if (status == kExitSuccess) {
+        // No share afterwards fits a removal and a no-op alike, so both reads are needed.
+        noteUnchangedShare(before, currentTimeMachineShare(),
+                           "'" + share + "' is not the current share");
     }
     return status;
 }
